The folder-switch tests cover forms left open across a switch, but the refusal they expect tells staff to open the form again, and no test here follows that advice. A form that opened after the switch and still wrote to the previous shop would go unnoticed. Check that each tabled write, made on a form opened after the switch, changes the shop switched to and leaves the other shop's files alone. The time clock's break start is also missing as a write of its own: it is only a step towards the break end. Cover it like the other stamps.

The refusal text that `RefusalOf` builds ends by asking staff to open the form again. That is a promise about what happens next: once reopened, the form should work in the shop the counter now uses. The two existing tests stop short of it. One opens the form, switches and presses, and expects a refusal. The other opens and presses with no switch at all. In both, `w.open(shops())` runs while the counter is still in its first data folder.

The gap matters because a form can pass both tests and still be wrong. Suppose a form takes its data folder from somewhere that does not follow the switch when it opens. Without a switch it writes the first shop, as expected. Left open across a switch it refuses, as expected. Opened after the switch, it would either refuse a legitimate write or, worse, write the previous shop's files. `FolderStamp` is documented to take the folder the counter works in when the form reads its rows, so correct forms should already behave, and I am pinning that contract rather than changing the program.

The smallest way to express this is a third parameterised test over the same table. It sets `Module1::gDataFolder` to the other shop first, then opens the form, takes the snapshot and presses. Every entry of `kWrites` gets the check for free, and so does any entry added later. A separate table of reopening cases would repeat the same open and press steps and could drift from the first.

The open steps need care, though. They receive a `Shops`, and some of them probably read a stored row through its `a` member to put it on the form. If I passed `shops()` unchanged, such a step would read from the first shop while the form works in the second. The sample rows are probably identical, so the test might still pass, but it would be mixing shops in a test about not mixing them. I therefore pass a `Shops` with the two folders exchanged, so that `a` is always the shop where the form is opened. The comment on `Shops` currently says that the first one is the installation of the test, which stops being true in this case, so I reword it.

With that meaning of `a` and `b`, the expected result is the same as in the test without a switch: rows in `a` change, rows in `b` do not, and the refusal is not among the messages. I put those three checks in `ExpectWrittenInAOnly` and call it from both tests. The conditions of the existing test stay as strict as they are now.

The before-and-after comparison would otherwise appear a third time. Each test currently keeps `inA` and `inB` and spells out `ChangedRows(inA, EveryRow(shops().a))` and its counterpart. With the folders exchanged, it is easy to compare a snapshot of one folder with the current rows of the other. A small class, `RowsBefore`, holds the `Shops` it was taken from together with both snapshots, so each comparison uses the folder it started with. It gives the changed rows as one text, which is empty exactly when the list of changes is empty, because every changed row contributes a marked, non-empty line.

To see the difference with values, call the folders A and B and take a form that wrongly keeps writing A. Under the present lines, the test without a switch sees a change in A and none in B and passes, and the refusal test never opens a form in B. Under the new test, `switched.a` is B and `switched.b` is A. After the press, `changedInA()` is the empty text, so the `EXPECT_NE` fails, and `changedInB()` holds the rows altered in A, so the `EXPECT_EQ` fails and prints them. For a correct form the first text names the rows altered in B and the second is empty.

The second gap is in the time clock entries. The break end entry clocks in, chooses `kBreakStart`, presses `Command3`, and only then chooses `kBreakEnd`. The break start is therefore performed only as preparation, before any snapshot is taken, so nothing checks that it is refused after a switch or that it alone writes. Its own entry stops one step earlier: clock in, choose `kBreakStart`, and leave the press to the test. The steps are ones the break end entry already relies on, so no new assumption about the form is involved.

I considered one more scenario: switching to the other shop and back before the press. Since a switch in these tests is only an assignment to `gDataFolder`, assigning B and then the old value with nothing running in between would be indistinguishable from no switch. Pressing while away and again after returning would be a real case, but it depends on each form keeping its typed contents after a refusal, which is a different contract. I leave both out.

The new test opens the form for the first time after the switch instead of opening it, closing it and opening it again. Closing differs between the forms and some may ask about unsaved input, which would bring unrelated questions into the message record. What matters for the shops' files is which folder is in force when the form reads its rows, and opening after the assignment exercises exactly that.

One assumption still has to be checked by running the suite: the second shop must hold the same sample rows as the first, so that every open step finds the material, address or template it chooses. The fixture describes the second shop as laid out the same way, so this probably holds. If it did not, the open helpers would report the missing node or row themselves, and the cause would be clear.

The cost is one more run per table entry, each with its own pair of installations, plus the runs for the break start. That is in proportion, because the failure guarded against is one shop's data being written by another shop's counter. The opening comment of the file also needs a sentence, since it currently describes only forms left open across the switch.

@@ -1,6 +1,8 @@
 // Forms that write rows back by their key or slot, left open while the
 // counter switches to another shop's data folder: every write they offer is
-// refused with the form's message, and neither shop's files change.
+// refused with the form's message, and neither shop's files change. Opened
+// after the switch, as the message asks, the same forms write the files of
+// the shop switched to and leave the other shop's alone.
 #include "customers/FrmADD2.h"
 #include "customers/FrmAria.h"
 #include "customers/CustomerStore.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// The two shops: the installation of the test (the counter's first data
-// folder) and another shop laid out the same way.
+// The two shops: a, the first one, is where the form is opened; b is another
+// shop laid out the same way. The installation of the test (the counter's
+// first data folder) is a, unless the form is opened after the switch.
 struct Shops {
     QString a, b;
     // Runs SQL on a database file of both shops.
@@ -88,6 +91,24 @@
     return changed;
 }
 
+// Every row of both shops as they are before a press, to tell afterwards
+// what the press changed in each.
+class RowsBefore {
+public:
+    explicit RowsBefore(const Shops& shops) : m_shops(shops), m_a(EveryRow(shops.a)), m_b(EveryRow(shops.b)) {}
+    // The rows of the shop changed since, one a line; empty when none did.
+    std::string changedInA() const { return changed(m_a, m_shops.a); }
+    std::string changedInB() const { return changed(m_b, m_shops.b); }
+
+private:
+    static std::string changed(const QStringList& before, const QString& folder)
+    {
+        return ChangedRows(before, EveryRow(folder)).join("\n").toStdString();
+    }
+    Shops m_shops;
+    QStringList m_a, m_b;
+};
+
 // ---- controls of the forms, reached as staff reach them
 
 // The node whose texts from the root down are path.
@@ -300,6 +321,12 @@
          FrmSHT::instance()->Command1[kClockOut]->click();
      },
      [] { FrmSHT::instance()->Command3->click(); }},
+    {"FrmSHT_Command3_break_start", "タイムカード",
+     [](const Shops& shops) {
+         ClockedIn(shops);
+         FrmSHT::instance()->Command1[kBreakStart]->click();
+     },
+     [] { FrmSHT::instance()->Command3->click(); }},
     {"FrmSHT_Command3_break_end", "タイムカード",
      [](const Shops& shops) {
          ClockedIn(shops);
@@ -378,12 +405,21 @@
     return QString("データフォルダが変更された為、保存出来ません。") + w.form + "を開き直して下さい。";
 }
 
+// The press was not refused: it wrote into the shop the form was opened in,
+// and into that one only.
+void ExpectWrittenInAOnly(const Write& w, const RowsBefore& before)
+{
+    EXPECT_FALSE(msgbox::shownTexts().contains(RefusalOf(w)));
+    EXPECT_NE(before.changedInA(), "") << msgbox::shownTexts().join(" / ").toStdString();
+    EXPECT_EQ(before.changedInB(), "");
+}
+
 TEST_P(FormsAcrossAFolderSwitchTest, AWriteAfterTheSwitchIsRefusedAndChangesNeitherShop)
 {
     const Write& w = GetParam();
     w.open(shops());
     msgbox::clearShown();
-    const QStringList inA = EveryRow(shops().a), inB = EveryRow(shops().b);
+    const RowsBefore before(shops());
     // The switch sets the data folder; the form stays open on the first shop's rows.
     Module1::gDataFolder = shops().b + "/";
     w.press();
@@ -392,8 +428,8 @@
         EXPECT_EQ(msgbox::shown()[0].style, msgbox::Style::Exclamation);
         EXPECT_EQ(msgbox::shown()[0].title, "操作エラー");
     }
-    EXPECT_EQ(ChangedRows(inA, EveryRow(shops().a)).join("\n").toStdString(), "") << "the first shop";
-    EXPECT_EQ(ChangedRows(inB, EveryRow(shops().b)).join("\n").toStdString(), "") << "the other shop";
+    EXPECT_EQ(before.changedInA(), "") << "the first shop";
+    EXPECT_EQ(before.changedInB(), "") << "the other shop";
 }
 
 // Without a switch the same press writes, into the shop the form was opened
@@ -403,11 +439,25 @@
     const Write& w = GetParam();
     w.open(shops());
     msgbox::clearShown();
-    const QStringList inA = EveryRow(shops().a), inB = EveryRow(shops().b);
+    const RowsBefore before(shops());
     w.press();
-    EXPECT_FALSE(msgbox::shownTexts().contains(RefusalOf(w)));
-    EXPECT_NE(ChangedRows(inA, EveryRow(shops().a)), QStringList{}) << msgbox::shownTexts().join(" / ").toStdString();
-    EXPECT_EQ(ChangedRows(inB, EveryRow(shops().b)).join("\n").toStdString(), "");
+    ExpectWrittenInAOnly(w, before);
+}
+
+// What the refusal asks staff to do helps: a form opened once the counter
+// works in the other shop writes that shop's files, and no longer the first
+// one's.
+TEST_P(FormsAcrossAFolderSwitchTest, OpenedAfterTheSwitchTheWriteChangesTheShopSwitchedTo)
+{
+    const Write& w = GetParam();
+    // The form is opened in the other shop, so that one is a here.
+    const Shops switched{shops().b, shops().a};
+    Module1::gDataFolder = switched.a + "/";
+    w.open(switched);
+    msgbox::clearShown();
+    const RowsBefore before(switched);
+    w.press();
+    ExpectWrittenInAOnly(w, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FormsAcrossAFolderSwitchTest, ::testing::ValuesIn(kWrites),
